The engine host tests kill a tool only in a two-hop chain, and only the first hop's. Nothing checks a hop that depends on one hop and serves another, so a bug that restarts the whole chain, or leaves the last hop behind, would go unnoticed. Please cover a three-hop chain that loses its middle hop: the first hop keeps its tool, the other two come back, and bytes pass through the recovered chain. Please also cover a lost hop with auto-reconnect switched off, which must stay down. The held jump port test should confirm that no reconnect is announced.

The existing chain test kills the tool at started[0], which belongs to hop 1. It then expects "log 0 2 Reconnecting in 3 s (attempt 1)." for that hop and one "log 1 0 Stopped: the hop it goes through is down" for its dependant. In a chain of two, hop 1 is the root, so losing it takes everything down. The test therefore cannot tell an engine that stops only the dependants from one that simply restarts the whole tunnel.

The case that separates the two is a middle hop. It goes through the hop before it and also holds the listener for the hop after it. If its tool dies, the hop above should not notice, and the hop below has to stop and wait. Three hops are the smallest chain that contains such a hop, so I use three and kill the tool of the second.

The expected log lines follow the pattern of the two-hop case with the indexes moved by one. The log counts hops from 0, while the message text counts them from 1. Losing hop 2 should therefore give "log 1 2 Reconnecting in 3 s (attempt 1)." and "log 2 0 Stopped: the hop it goes through is down". Hop 3 then shows "status 2 Waiting for hop 2" for the second time, because it already waited once during the initial start.

The number of started tools is the sharpest check. The first run starts three stand-ins, and recovery should start two more, so starts() has to hold exactly five records. An engine that restarted the whole chain would give six, and one that forgot hop 3 would give four. I also check that the process at started[0] still runs, and that no "log 0 2 Reconnecting" line appears, so that hop 1 is shown to be untouched.

The command line of the middle hop deserves its own check, since no two-hop chain produces it. It must contain -P with the port of hop 1's listener, then its own -L forwarding, then the -L for hop 3 with gw3:22 as destination, and finally 127.0.0.1 as the host. After the reconnect, the fourth and fifth records should carry the same text as the second and third. No profile is involved here, so nothing in those lines should vary between runs.

Log lines alone do not prove that the recovered chain carries data, so the new test sends bytes after the second "Tunnel is up (3/3 hops)." line. The bytes enter at outer, leave hop 3 for far:1, which is hop 2's listener middle, leave hop 2 for mid:1, which is hop 1's listener inner, and reach echo:7. The relay lines are looked up under the pids of the new tools for hops 2 and 3 and under the old pid for hop 1.

I considered a round trip before the kill as well, and decided against it. It would repeat what the two-hop test already shows, and it would leave recently used connections on the forwarding ports just before the new tools bind them again. How quickly such a port can be bound again depends on socket options in the stand-in, which I would have to check. One round trip after recovery gives the information that matters without that dependency.

The two-hop test checks its round trip with five expectations in a row, and the new test needs the same five. I move them into a fixture helper, expect_echo, which takes the port and the total. For the existing call with 16u << 20 nothing changes: sent and got are still compared with 16777216, and failed, stalled and same are still checked. The helper adds a SCOPED_TRACE with the port, since a failure would otherwise point only into the helper.

The helper's total has a restriction worth a comment. echo_round_trip fills chunks of 65536 bytes and shuts down its sending side only when sent equals total exactly. A total of 100000 would send 131072 bytes, never meet that equality, and end as stalled after 30 quiet seconds. The new call uses 4u << 20, which is 4194304 bytes or 64 whole chunks, so it ends normally.

Killing a tool is now needed in three tests, so the OpenProcess, TerminateProcess and CloseHandle sequence becomes kill_tool. It keeps the exit code 5 and the assertion on the handle. An ASSERT inside a helper leaves only the helper, whereas the present assertion ends the test at once. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves that early end instead of running on into waits that cannot succeed.

The second gap is auto_reconnect set to false when a hop that was already up is lost. The new test brings up two hops, kills the tool of hop 2 and expects that no further tool starts. I do not know the exact status text that the engine writes for a killed tool in this mode, so I do not guess it. The test counts the "status 1 " lines before the kill and waits for one more, which probably means that the engine has seen the loss.

A negative check needs a time limit. With reconnecting on, the log announces a delay of 3 s, so watching for "Reconnecting in" for 5000 ms covers both the announcement and the start that would follow it. wait_in already accepts a count and a time limit, so the test can expect it to return false. Under an engine that ignored the setting, the same log would contain "log 1 2 Reconnecting in 3 s (attempt 1).", and the wait would return true at once.

Silence could also come from a host that has crashed. The test therefore ends by checking that the host process still runs, as otherwise a dead host would satisfy both the missing announcement and the count of two started tools. The cost is about five seconds for this one test, which seems acceptable, because a shorter watch could end before the forbidden restart happens.

The held jump port test already expects exactly one started tool and one balloon, but says nothing about a planned retry. A retry that was merely scheduled would pass those counts if they are read within the delay. One more count, zero occurrences of "Reconnecting in", closes that hole without any extra waiting. Finally, the opening comment lists what the tests cover and speaks of both relays, so it has to mention the middle hop and the case without reconnecting.

@@ -1,6 +1,7 @@
 // The hop engine run for real under its test host with the tool stand-in and socat peers: the
-// start order of a chain, bytes through both relays, a lost hop and its dependant, a held jump
-// port, a remembered password replayed, and no tool left when the host ends.
+// start order of a chain, bytes through its relays, a lost first or middle hop and its dependant,
+// a lost hop with reconnecting switched off, a held jump port, a remembered password replayed, and
+// no tool left when the host ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,6 +181,27 @@
         CloseHandle(h);
         return alive;
     }
+    // Ends one stand-in from outside, as a crash would; the engine has to notice by itself. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this function.
+    static void kill_tool(unsigned long pid)
+    {
+        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        ASSERT_NE(h, nullptr);
+        TerminateProcess(h, 5);
+        CloseHandle(h);
+    }
+    // Sends total bytes to the port and expects all of them back unchanged. The total must be a
+    // multiple of 65536, the chunk of echo_round_trip, or the sending side is never shut down.
+    static void expect_echo(int port, size_t total)
+    {
+        SCOPED_TRACE("round trip through port " + std::to_string(port));
+        RoundTrip r = echo_round_trip(port, total);
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.stalled);
+        EXPECT_EQ(r.sent, total);
+        EXPECT_EQ(r.got, total);
+        EXPECT_TRUE(r.same);
+    }
     // Ends the host and checks that the job took every stand-in with it.
     void expect_no_tool_after_host()
     {
@@ -238,21 +260,13 @@
     EXPECT_GE(started[1].ms, jump_line->ms);
     EXPECT_LT(started[1].ms - jump_line->ms, 1000u);
 
-    RoundTrip r = echo_round_trip(outer, 16u << 20);
-    EXPECT_FALSE(r.failed);
-    EXPECT_FALSE(r.stalled);
-    EXPECT_EQ(r.sent, 16u << 20);
-    EXPECT_EQ(r.got, 16u << 20);
-    EXPECT_TRUE(r.same);
+    expect_echo(outer, 16u << 20);
     EXPECT_NE(find(started[1].pid, "relay 127.0.0.1:" + std::to_string(outer) + " mid:1"), nullptr);
     EXPECT_NE(find(started[0].pid, "relay 127.0.0.1:" + std::to_string(inner) + " echo:7"),
               nullptr);
 
     // Hop 1's tool is killed: hop 2 stops, and both come back.
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, started[0].pid);
-    ASSERT_NE(h, nullptr);
-    TerminateProcess(h, 5);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(kill_tool(started[0].pid));
     ASSERT_TRUE(wait_in("host.log", "log 0 2 Reconnecting in 3 s (attempt 1).")) << read("host.log");
     EXPECT_EQ(count_in("host.log", "log 1 0 Stopped: the hop it goes through is down"), 1);
     // The first of the two lines dates from the initial start, when hop 2 also had to wait; the
@@ -262,6 +276,52 @@
     // Two starts for the first run and two after the kill: hop 2's tool is replaced as well,
     // though only hop 1's was ended.
     EXPECT_EQ(starts().size(), 4u);
+    expect_no_tool_after_host();
+}
+
+// Hop 2 of three goes through hop 1 and carries hop 3. When its tool is killed, hop 3 goes down
+// with it, hop 1 keeps its tool, and bytes pass all three relays after the reconnect.
+TEST_F(EngineHost, LostMiddleHopTakesOnlyItsDependant)
+{
+    NEED_PEERS();
+    Peer ssh(true), echo(false);
+    int jump2 = free_port(), jump3 = free_port();
+    int inner = free_port(), middle = free_port(), outer = free_port();
+    std::string s = std::to_string(ssh.port);
+    // far:1 is hop 2's listener middle, and mid:1 is hop 1's listener inner.
+    write("scenario.txt", "[*]\nmap gw1 " + s + "\nmap gw2 " + s + "\nmap gw3 " + s +
+                              "\nmap echo " + std::to_string(echo.port) + "\nmap mid " +
+                              std::to_string(inner) + "\nmap far " + std::to_string(middle) + "\n");
+    add_local(add_hop("gw1"), inner, "echo:7");
+    add_local(add_hop("gw2", true, jump2), middle, "mid:1");
+    add_local(add_hop("gw3", true, jump3), outer, "far:1");
+    start_host();
+    ASSERT_TRUE(wait_in("host.log", "log -1 2 Tunnel is up (3/3 hops).")) << read("host.log");
+    std::vector<Record> started = starts();
+    ASSERT_EQ(started.size(), 3u) << read("transcript.txt");
+    EXPECT_EQ(started[1].what, tool_path() + " -ssh -v -N -P " + std::to_string(jump2) +
+                                   " -L 127.0.0.1:" + std::to_string(middle) +
+                                   ":mid:1 -L 127.0.0.1:" + std::to_string(jump3) +
+                                   ":gw3:22 127.0.0.1");
+
+    ASSERT_NO_FATAL_FAILURE(kill_tool(started[1].pid));
+    ASSERT_TRUE(wait_in("host.log", "log 1 2 Reconnecting in 3 s (attempt 1).")) << read("host.log");
+    EXPECT_TRUE(wait_in("host.log", "log 2 0 Stopped: the hop it goes through is down"));
+    EXPECT_TRUE(wait_in("host.log", "status 2 Waiting for hop 2", 2));
+    ASSERT_TRUE(wait_in("host.log", "log -1 2 Tunnel is up (3/3 hops).", 2)) << read("host.log");
+    // Three tools from the first run, then new ones for hops 2 and 3 alone.
+    std::vector<Record> after = starts();
+    ASSERT_EQ(after.size(), 5u) << read("transcript.txt");
+    EXPECT_EQ(after[3].what, started[1].what);
+    EXPECT_EQ(after[4].what, started[2].what);
+    EXPECT_TRUE(running(started[0].pid));
+    EXPECT_EQ(count_in("host.log", "log 0 2 Reconnecting"), 0);
+
+    expect_echo(outer, 4u << 20);
+    EXPECT_NE(find(after[4].pid, "relay 127.0.0.1:" + std::to_string(outer) + " far:1"), nullptr);
+    EXPECT_NE(find(after[3].pid, "relay 127.0.0.1:" + std::to_string(middle) + " mid:1"), nullptr);
+    EXPECT_NE(find(started[0].pid, "relay 127.0.0.1:" + std::to_string(inner) + " echo:7"),
+              nullptr);
     expect_no_tool_after_host();
 }
 
@@ -292,7 +352,33 @@
                                        " not available"),
               1);
     EXPECT_EQ(starts().size(), 1u);
+    // auto_reconnect is off in this test, so the failure must not announce another attempt.
+    EXPECT_EQ(count_in("host.log", "Reconnecting in"), 0);
     EXPECT_EQ(count_in("host.log", "status 1 Waiting for hop 1"), 1);
+}
+
+TEST_F(EngineHost, LostHopStaysDownWithoutAutoReconnect)
+{
+    NEED_PEERS();
+    Peer ssh(true);
+    std::string s = std::to_string(ssh.port);
+    write("scenario.txt", "[*]\nmap gw1 " + s + "\nmap gw2 " + s + "\n");
+    t.auto_reconnect = false;
+    add_hop("gw1");
+    add_hop("gw2", true, free_port());
+    start_host();
+    ASSERT_TRUE(wait_in("host.log", "log -1 2 Tunnel is up (2/2 hops).")) << read("host.log");
+    std::vector<Record> started = starts();
+    ASSERT_EQ(started.size(), 2u) << read("transcript.txt");
+    // One more status line of hop 2 tells that the engine has seen the loss.
+    int before = count_in("host.log", "status 1 ");
+    ASSERT_NO_FATAL_FAILURE(kill_tool(started[1].pid));
+    ASSERT_TRUE(wait_in("host.log", "status 1 ", before + 1)) << read("host.log");
+    // A first reconnect would come after 3 s, so 5 s are enough to see it announced and started.
+    EXPECT_FALSE(wait_in("host.log", "Reconnecting in", 1, 5000)) << read("host.log");
+    EXPECT_EQ(starts().size(), 2u);
+    // A host that had ended would be just as quiet.
+    EXPECT_TRUE(running(host.dwProcessId));
 }
 
 TEST_F(EngineHost, RememberedPasswordReplayedOnReconnect)
